The outsiders benchmark stops at the point where the host under test is still being held by outsiders. It never shows whether the host recovers once it has dropped them: how long an outsider kept its connection, what memory stays behind, or whether a member gets its dial time and stream rate back. It also doesn't say whether the outsiders were still connected when the member's second round ended, so that figure can be misread. Please report all of this, and leave out the recovery figures if outsiders are still there after a bounded wait. The existing figures keep their names and meaning.

The benchmark compares the host under test before the outsiders come with the host while they hold their connections. For each state it takes the resident set and a member's round of dials and one stream. Right after the second member round, main closes every outsider endpoint and sends the child SIGTERM. The measurement therefore ends before the host has had to clean up by itself, and the benchmark says nothing about what the outsiders cost once they are gone.

That gap matters because of the host's own defence, which the header comment describes: it drops outsiders at its 10 s proof bound. A high peak during those seconds is one thing, and memory that stays allocated after the drop is another. A host that leaked its per-connection state would give the same figures today as one that released everything.

A second weakness sits in the timing. The sampling loop runs for WATCH, which is 8 s, and only then does the member's second round start. About 2 s remain before the proof bound. The header says this round runs while the outsiders hold their connections, but the code doesn't check it. The only count that exists is the number of outsiders that started their proof, and it never goes down again.

Take a run in which all 60 outsiders start their proof almost at once. If the member's round takes 1 s, it ends at about 9 s and all 60 should still be connected. If it takes 3 s, it ends at about 11 s, when the host has probably dropped them all, and part of the round ran against an idle host. Today both runs print "60 of 60 outsiders started their proof" and nothing more on the subject. With the new counters the first run also prints 60 of 60 still connected after the round, and the second prints 0 of 60.

So the outsiders' tasks need to report more than one number. I replace the single shared atomic with a small struct of atomics, Tally: proofs started, connections lost after a started proof, tasks ended, and the longest hold. The present code already shares an atomic between the runtime's workers and the measuring thread, so this keeps the same mechanism. A mutex with a list of hold times would also work, but I need only the maximum, and a compare-exchange loop is enough for that.

Started and ended have to be separate. An outsider can fail to connect, fail to open its proof stream or fail to write the header, and in each case it returns early. If I waited for started minus dropped to reach zero, the wait could finish while a slow outsider was still connecting. I therefore count ends in the completion handler of co_spawn, which replaces asio::detached. It runs however the coroutine finishes, so the early returns need no code of their own. Like asio::detached, it ignores an exception.

The hold time starts when connect_endpoint has returned a connection and stops when closed() completes. An outsider may be waiting in open_bi or write_queued when the host drops it. Those calls should then fail, the loop breaks, and closed() returns because the connection has already gone. The hold is therefore measured on the outsider's side and doesn't depend on how often the main thread polls. That matters when the drops happen during the member's second round, since main isn't polling then.

Once that round is over, main waits until all 60 tasks have ended. The wait needs a limit, because a host that never dropped its outsiders would otherwise hang the benchmark. I set the limit at 30 s from the moment the outsiders are spawned, which is three times the proof bound. It also stays below the 60 s idle timeout of the transport configuration, so a connection that merely times out isn't taken for one the host dropped in time.

If the limit passes, I don't want to report figures under a name that claims the outsiders are gone. The function returns nothing in that case, main writes to stderr how many are still there, and the three recovery results and the hold time are left out. Calling die would be the other choice, but it would throw away the six existing figures, which are printed at the very end and are still valid. It would also leave the child running, since die exits at once and the SIGTERM comes later.

After the last outsider has gone I let the host settle for 2 s before reading its resident set. Connection teardown and the return of freed memory need not be finished when the peer sees the close. A sample taken at that instant would mostly measure a race. A fixed pause is crude, but the code already does the same with a pause before the idle sample, and it keeps runs comparable.

The order of the last two steps is deliberate. The resident set is read first and the member's third round comes afterwards, so that round's 16 MiB can't raise the figure. The second round can't be kept out in the same way: its connections and its stream were made after the idle sample, and the host may well keep some of that. I state this in the header comment, so nobody reads the difference from the idle figure as caused by outsiders alone. Taking the idle sample later would avoid it, but it would change the meaning of an existing result.

The third round calls member_round unchanged, so its median dial and stream rate compare directly with the other two. It adds five more dials from the same member, which makes fifteen over the run. If the host limits connections per peer, that limit has to be above fifteen. I expect it is, but it still has to be checked, because a refused dial ends the benchmark through must.

The endpoints still have to stay open until the recovery figures are taken. Closing them earlier would end the connections from the outsiders' side and hide whether the host does it. The loop that closes them therefore stays where it is relative to the kill, and the new wait goes in front of it. A run becomes longer by the remaining time to the proof bound, the 2 s pause and one more member round.

The existing six result lines keep their names, order and values, and the new ones follow them. Whatever collects RESULT lines probably accepts additional names, though that is worth confirming. A benchmark has no assertions to extend, so a check means running it: on a healthy host the longest hold should be close to 10 s, and the stderr line after the second round should show most outsiders still connected. Raising the proof bound above 30 s in a local build should make the recovery figures disappear and the stderr line about remaining outsiders appear.

@@ -4,8 +4,12 @@
 // under test runs as a child process; the outsiders run here, on loopback, and hold their
 // connections and streams. Its peak over 8 s (the host drops them at its 10 s proof bound),
 // beside its resident set before they came. A member (a host of this process with the seed)
-// dials it 5 times and sends 16 MiB on a stream before the outsiders come and again while they
-// hold their connections: the median dial and the stream's rate.
+// dials it 5 times and sends 16 MiB on a stream before the outsiders come, again while they
+// hold their connections and a third time once they are gone: the median dial and the stream's
+// rate. What the outsiders leave behind: the longest time one of them kept its connection, and
+// the host's resident set 2 s after the last one went (the member's second round, which came
+// after the first sample, is in it too). These figures and the third round's are left out when
+// outsiders are still there 30 s after they came.
 //
 //   outsider_bench          (the measurement)
 //   outsider_bench serve    (the host under test: writes its address to $ORV_HOME/host-addr.json)
@@ -15,9 +19,10 @@
 #include <sys/wait.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bench_common.hpp"
@@ -34,6 +39,9 @@
 constexpr int STREAMS = 4;
 constexpr std::size_t STREAM_BYTES = 8 << 20;
 constexpr auto WATCH = std::chrono::seconds(8);
+// How long after they came the outsiders may take to be gone, and the host's pause after that.
+constexpr auto DROP_WAIT = std::chrono::seconds(30);
+constexpr auto SETTLE = std::chrono::seconds(2);
 constexpr int DIALS = 5;
 constexpr std::size_t MEMBER_BYTES = 16 << 20;
 constexpr std::size_t MEMBER_CHUNK = 64 << 10;
@@ -101,17 +109,34 @@
   return must(net::peer_address_from_json_text(text.str()), "host address");
 }
 
+// What the outsiders' tasks tell the measuring thread.
+struct Tally {
+  std::atomic<int> started{0};  // sent their proof's header
+  std::atomic<int> dropped{0};  // of those, the ones whose connection has closed
+  std::atomic<int> ended{0};    // tasks that are over, however far they got
+  std::atomic<double> longest_hold_s{0};
+
+  int holding() const { return started.load() - dropped.load(); }
+  void add_drop(double held_s) {
+    double longest = longest_hold_s.load();
+    while (held_s > longest && !longest_hold_s.compare_exchange_weak(longest, held_s)) {
+    }
+    dropped.fetch_add(1);
+  }
+};
+
 // Connects, starts a proof frame and sends nothing more of it, then writes on more streams
-// without waiting for acknowledgements; holds everything until the connection closes.
-asio::awaitable<void> outsider(quic::Endpoint ep, net::PeerAddress host,
-                               std::shared_ptr<std::atomic<int>> started) {
+// without waiting for acknowledgements; holds everything until the connection closes, and
+// tells the tally how long that was.
+asio::awaitable<void> outsider(quic::Endpoint ep, net::PeerAddress host, std::shared_ptr<Tally> tally) {
   auto conn = co_await net::connect_endpoint(ep, std::move(host), std::string(net::NET_ALPN));
   if (!conn.ok()) co_return;
+  const auto connected = Clock::now();
   auto proof = co_await conn->open_bi();
   if (!proof.ok()) co_return;
   const base::Bytes header{0x00, 0x01, 0x00, 0x00};
   if (!(co_await proof->send.write_all(header)).ok()) co_return;
-  started->fetch_add(1);
+  tally->started.fetch_add(1);
   std::vector<quic::BiStream> streams;
   for (int i = 0; i < STREAMS; ++i) {
     auto bi = co_await conn->open_bi();
@@ -120,6 +145,7 @@
     if (!(co_await streams.back().send.write_queued(base::Bytes(STREAM_BYTES, 0x5a))).ok()) break;
   }
   (void)co_await conn->closed();
+  tally->add_drop(seconds_since(connected));
 }
 
 struct MemberFigures {
@@ -145,6 +171,28 @@
   return MemberFigures{dials[dials.size() / 2], static_cast<double>(MEMBER_BYTES) / seconds_since(start)};
 }
 
+struct AfterFigures {
+  double longest_hold_s = 0;
+  double rss = 0;
+  MemberFigures member;
+};
+
+// Waits until every outsider is gone, lets the host settle, then takes its resident set and a
+// member's round; nothing when outsiders are still there DROP_WAIT after `start`.
+std::optional<AfterFigures> after_outsiders(const Tally& tally, Clock::time_point start, pid_t child,
+                                            nethost::NetHost& member, const net::PeerAddress& host) {
+  while (tally.ended.load() < OUTSIDERS) {
+    if (Clock::now() - start > DROP_WAIT) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::this_thread::sleep_for(SETTLE);
+  AfterFigures after;
+  after.longest_hold_s = tally.longest_hold_s.load();
+  after.rss = rss_bytes(child);  // before the round, whose bytes would count
+  after.member = member_round(member, host);
+  return after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,16 +213,25 @@
                                  rt->executor(), proto::generate_signing_key(), net::RelayChoice::disabled(),
                                  true, {std::string(net::NET_ALPN)}, net::BindMode::loopback())),
                              "outsider bind"));
-  auto started = std::make_shared<std::atomic<int>>(0);
+  auto tally = std::make_shared<Tally>();
   const auto start = Clock::now();
-  for (auto& ep : endpoints) asio::co_spawn(rt->strand(), outsider(ep, host, started), asio::detached);
+  for (auto& ep : endpoints)
+    asio::co_spawn(rt->strand(), outsider(ep, host, tally),
+                   [tally](std::exception_ptr) { tally->ended.fetch_add(1); });
   double peak = 0;
   while (Clock::now() - start < WATCH) {
     peak = std::max(peak, rss_bytes(child));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::fprintf(stderr, "%d of %d outsiders started their proof\n", started->load(), OUTSIDERS);
+  std::fprintf(stderr, "%d of %d outsiders started their proof\n", tally->started.load(), OUTSIDERS);
   const MemberFigures held = member_round(*member, host);
+  std::fprintf(stderr, "%d of %d outsiders still connected after the member's round\n", tally->holding(),
+               OUTSIDERS);
+  // The outsiders' endpoints stay open meanwhile: the host has to end the connections.
+  const std::optional<AfterFigures> after = after_outsiders(*tally, start, child, *member, host);
+  if (!after)
+    std::fprintf(stderr, "%d of %d outsiders not gone in time: no figures for after them\n",
+                 OUTSIDERS - tally->ended.load(), OUTSIDERS);
   for (auto& ep : endpoints) ep.close();
   ::kill(child, SIGTERM);
   int wstatus = 0;
@@ -189,5 +246,11 @@
   result("outsiders_member_dial_us", held.dial_s * 1e6);
   result("outsiders_member_stream_alone_Bps", alone.stream_Bps);
   result("outsiders_member_stream_Bps", held.stream_Bps);
+  if (after) {
+    result("outsiders_longest_hold_s", after->longest_hold_s);
+    result("outsiders_after_rss_bytes", after->rss);
+    result("outsiders_member_dial_after_us", after->member.dial_s * 1e6);
+    result("outsiders_member_stream_after_Bps", after->member.stream_Bps);
+  }
   return 0;
 }
